The settings file lets a user choose only one separator character and the order of day, month and year. Numeric dates therefore come out as "5/1/2006" beside "15/12/2006", and columns do not line up. Let the user write an optional mask, `DatMascara` in section `Usuari`, such as DD/MM/AAAA or DD.MM.AA. It should decide leading zeros, year length, separators and order for numeric dates and dates with an abbreviated month. A two-digit year must appear only where date entry would read it back as the same year. With no usable mask, dates stay as they are today, and reserved widths never change.

`FormatDate` takes its layout from `DateSettings`, which holds one `separator` character and one `order` string. `Settings` fills them from `DatCaracter` and `DatOrdre`. The loop then walks the order letters and builds each piece in a fixed way: the day and a numeric month go through `std::to_string`, and the year is always the four-character text. Nothing in the settings can reach the number of digits, so a user who wants "05/01/2006" has no way to ask for it.

Take 5 January 2006 in style 0 with parts "DMA" and the default settings. The pieces are "5", "1" and "2006", joined by "/", which makes "5/1/2006", eight characters long. The padding code then reserves 3 - 1 + 2 + 4 + 2 = 10 characters and adds two blanks on the right. For 15 December 2006 the text is "15/12/2006" and fills all ten. The column has the right width, but the days, months and years inside it do not line up.

I could add one yes-or-no setting for leading zeros, but a short year and mixed separators would then each need another setting, and those settings would have to be combined. A mask says all of it in one value, in the D, M and A letters that `DatOrdre` already uses. The two existing keys remain the fallback, so a settings file without a mask needs no change.

The awkward part of the present structure is that the loop knows only letters. I therefore want a small record for each displayed part: the letter, its digit count and the separator that goes before it. Both sources of settings can be turned into a list of these records when the file is first read, and the loop no longer cares which source it came from. `DateField` and `DateLayout` do that. `DateSettings` then keeps two layouts, one for styles up to 1 and one for the word styles.

`LayoutFromOrder` reproduces the present result. It gives the day and month one digit, so they still print through `std::to_string`, and the year four digits. Letters other than capital D, M and A are dropped while the layout is built, where the loop skips them today. An order with a repeated letter still shows that part twice, and a lowercase letter in `DatOrdre` still matches nothing, because I do not fold its case.

The mask reader has to be strict, because a half-understood mask would print misleading dates. `LayoutFromMask` accepts D or DD, M or MM, and AA or AAAA, each exactly once, with one separator between neighbours. The separator may be a dot, a slash, a hyphen or a blank. Blanks around the value are trimmed and lowercase letters are accepted, since this is a new key with no earlier behaviour to respect. Anything else gives `std::nullopt`, and `value_or` then puts the layout from the two older keys in its place.

Requiring all three parts matters. If "MM/AAAA" were accepted, a caller that asks for "DMA" would silently lose the day. The choice of parts already belongs to the caller through `parts`, so the mask describes only how a part looks when it is wanted. With the mask DD/MM/AAAA and parts "MA", the day is skipped and the text is "01/2006". Because each separator is stored with the part that follows it, no separator is left at the start.

The two-digit year needs more care. If "AA" always cut the year to two digits, 1906 and 2006 would both print as "06". `DateToEntryText` already solves this: it shortens only years from 50 before the clock year to 49 after it, the window that its comment ties to `ParseDateEntry`. I move that comparison into `IsNearClockYear` and use it in both places. With the clock in 2026, a mask ending in AA prints 1976 as "76" and 1975 as "1975", just as the entry text does.

For 5 January 2006 in style 0, the mask DD/MM/AAAA gives "05/01/2006", which fills the ten reserved characters exactly. With DD.MM.AA and the clock in 2026 the text is "05.01.06", and two blanks follow it. The same mask gives "05.01.1975" for 5 January 1975, again ten characters.

The width calculation can stay as it is. It already allows two characters for the day, four for the year, `style` + 2 for the month, and one fewer separator than there are part letters. The widest mask uses exactly those amounts, so masked text never exceeds the reserved space. This matters because the statements report prints numeric dates, and its columns probably rely on the present widths. I only extend the comment there to record why a mask is safe.

Style 1 follows the mask too, because today it already shares the configured separator and order with style 0. Its month remains the three-letter abbreviation whether the mask says M or MM, while the day and year follow the mask's digit counts. A month outside 1 to 12 still falls back to a number, now with the mask's leading zero where one is asked for. Styles 2 and above keep the `DatOrdre` order and their connectors, since digit counts and separators mean little in a date written out in words.

Pulling the pieces out into `NumberText`, `YearText`, `MonthText` and `ConnectorBefore` keeps the loop short now that each part depends on a digit count. The rule for connectors does not change: a month beginning with A, E, I, O or U takes the vowel form, any other month the consonant form, and a day or year takes `before_other`. Style -1 returns before the layout is consulted, so the tools that rely on YYYY-MM-DD get the same text whatever the mask says.

Reading the mask costs one more `ReadSetting` lookup, and only when the settings are first loaded, because the result goes into the same cached value. The one new dependency at display time is the clock, and `YearText` asks for it only when the field has two digits. Without such a mask, `FormatDate` still does not depend on today's date.

Tests should set the clock and call `TEST_ResetDateSettings` between settings files. They should pin the examples above, the subset "MA", and the window edges 1975, 1976, 2075 and 2076 with the clock in 2026. Masks such as "DD/MM", "DD/MM/AAA", "DDMMAAAA", "DD//MM/AAAA" and "DD/MM/DD" should each give the same text as no mask. A word style under a mask, a date with zero day and month, and a file holding only `DatCaracter` and `DatOrdre` should also be checked against the present results.

@@ -4,8 +4,9 @@
  * IsInvalidDateEntry share ReadTypedDate and place short years relative to the clock year;
  * DateToEntryText goes back with a matching window. Arithmetic unpacks with SplitPacked into a
  * 64-bit Ymd, uses Julian month lengths before the 1582 reform and Gregorian ones after it, and
- * packs again with clamping. FormatDate reads the separator and field order from the settings file
- * on first use and caches them in a static until TEST_ResetDateSettings clears it.
+ * packs again with clamping. FormatDate lays a date out field by field. The fields come from the
+ * settings file on first use, from the mask in DatMascara or else from DatCaracter and DatOrdre,
+ * and stay cached in a static until TEST_ResetDateSettings clears it.
  */
 #include "util/dates.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "settings/ini_reader.h"
@@ -71,11 +73,85 @@
     {kMonthsAranese, {" de ", " d'", " deth "}},
 }};
 
-// Separator and order of numeric dates, read from Orvo.ini once a run.
+// One part of a displayed date, in the place where the settings put it.
+struct DateField {
+  // 'D', 'M' or 'A'.
+  char part = 'D';
+  // For the day and the month, 1 prints the number as it is and 2 adds a leading zero. For the
+  // year, 4 prints it whole and 2 shortens the years near the clock's.
+  int digits = 1;
+  // Goes before this part when another part stands to its left. The word styles use connectors
+  // instead.
+  char separator = '/';
+};
+
+// The parts of a displayed date from left to right.
+using DateLayout = std::vector<DateField>;
+
+// Layouts of displayed dates, read from the settings file once a run.
 struct DateSettings {
-  char separator = '/';
-  std::string order = "DMA";
+  // Styles up to 1: the mask when there is a usable one, else the same as `words`.
+  DateLayout numeric;
+  // Styles 2 and above: always the configured order.
+  DateLayout words;
 };
+
+// The layout that a separator and an order such as "DMA" stand for: numbers without leading zeros
+// and the whole year. Characters other than the three capital letters give no field.
+DateLayout LayoutFromOrder(std::string_view order, char separator) {
+  DateLayout layout;
+  for (char letter : order) {
+    if (letter != 'D' && letter != 'M' && letter != 'A') continue;
+    layout.push_back({letter, letter == 'A' ? 4 : 1, separator});
+  }
+  return layout;
+}
+
+bool IsMaskSeparator(char c) {
+  return c == '.' || c == '/' || c == '-' || c == ' ';
+}
+
+// True for the fields a mask may hold: D, DD, M, MM, AA and AAAA.
+bool IsMaskField(const DateField& field) {
+  switch (field.part) {
+    case 'D':
+    case 'M':
+      return field.digits <= 2;
+    case 'A':
+      return field.digits == 2 || field.digits == 4;
+    default:
+      return false;
+  }
+}
+
+// Reads a mask such as "DD/MM/AAAA", in either case. It must hold the day, the month and the year
+// once each, with one separator between neighbours; any other text is no mask. A mask without one
+// of the parts would drop it from dates whose caller asked for it.
+std::optional<DateLayout> LayoutFromMask(std::string_view value) {
+  const std::string mask = UpperAscii(TrimBlanks(value));
+  DateLayout layout;
+  size_t i = 0;
+  while (i < mask.size()) {
+    DateField field;
+    if (!layout.empty()) {
+      if (!IsMaskSeparator(mask[i])) return std::nullopt;
+      field.separator = mask[i++];
+      // A separator at the end has no part after it.
+      if (i == mask.size()) return std::nullopt;
+    }
+    field.part = mask[i];
+    const size_t start = i;
+    while (i < mask.size() && mask[i] == field.part) ++i;
+    field.digits = static_cast<int>(i - start);
+    if (!IsMaskField(field)) return std::nullopt;
+    for (const DateField& earlier : layout) {
+      if (earlier.part == field.part) return std::nullopt;
+    }
+    layout.push_back(field);
+  }
+  if (layout.size() != 3) return std::nullopt;
+  return layout;
+}
 
 // Function-local static, so the settings persist for the whole run; TEST_ResetDateSettings empties
 // it to force a reread.
@@ -84,18 +160,23 @@
   return settings;
 }
 
-// Reads the file on the first call only. A value of nothing but blanks keeps the default.
-// Otherwise the separator is the value's first character and the order its first three characters,
-// with their case kept, so lowercase order letters later match no part.
+// Reads the file on the first call only. A separator or order of nothing but blanks keeps the
+// default, "/" or "DMA". Otherwise the separator is the value's first character and the order its
+// first three characters, with their case kept, so lowercase order letters give no field. A
+// missing or unusable mask leaves numeric dates to the separator and the order.
 const DateSettings& Settings() {
   auto& loaded = LoadedSettings();
   if (!loaded) {
+    std::string file = SystemSettingsFile();
+    char separator = '/';
+    std::string character = ReadSetting(file, "Usuari", "DatCaracter");
+    if (!TrimBlanks(character).empty()) separator = character[0];
+    std::string order = ReadSetting(file, "Usuari", "DatOrdre");
+    order = TrimBlanks(order).empty() ? "DMA" : order.substr(0, 3);
     DateSettings settings;
-    std::string file = SystemSettingsFile();
-    std::string separator = ReadSetting(file, "Usuari", "DatCaracter");
-    if (!TrimBlanks(separator).empty()) settings.separator = separator[0];
-    std::string order = ReadSetting(file, "Usuari", "DatOrdre");
-    if (!TrimBlanks(order).empty()) settings.order = order.substr(0, 3);
+    settings.words = LayoutFromOrder(order, separator);
+    settings.numeric = LayoutFromMask(ReadSetting(file, "Usuari", "DatMascara"))
+                           .value_or(settings.words);
     loaded = settings;
   }
   return *loaded;
@@ -178,6 +259,13 @@
 }
 
 int64_t ClockYear() { return platform::LocalToday().year; }
+
+// True for the years that ParseDateEntry gives back when it reads their last two digits: from 50
+// years before the clock year to 49 years after it.
+bool IsNearClockYear(int64_t year) {
+  const int64_t clock = ClockYear();
+  return year >= clock - 50 && year <= clock + 49;
+}
 
 // A typed date as read, before any range check.
 struct TypedDate {
@@ -318,6 +406,44 @@
 constexpr Cycle kGregorianCycle = {400, 146097};
 constexpr Cycle kJulianCycle = {4, 1461};
 
+// A day or month number as a layout field shows it: 5 is "5" with one digit and "05" with two.
+std::string NumberText(int value, int digits) {
+  return digits == 2 ? ZeroPad(value, 2) : std::to_string(value);
+}
+
+// `year` is the four-digit text. A two-digit field shortens only the years that date entry reads
+// back as the same year, so 1906 never looks like 2006.
+std::string YearText(const std::string& year, int digits) {
+  if (digits == 2 && IsNearClockYear(std::atoi(year.c_str()))) {
+    return year.substr(2);
+  }
+  return year;
+}
+
+// The month as a number, an abbreviation (style 1) or a name (styles 2 and above), taken from one
+// language's table of month slots.
+std::string MonthText(int month, int digits, int style,
+                      std::string_view months) {
+  // Numeric styles, and months outside 1 to 12, show the number, so the month table is never
+  // indexed out of range.
+  if (style <= 0 || month < 1 || month > 12) return NumberText(month, digits);
+  std::string_view slot = months.substr((month - 1) * kMonthSlot, kMonthSlot);
+  return style == 1 ? std::string(slot.substr(0, 3)) : TrimRightBlanks(slot);
+}
+
+// The words that join `piece` to the text on its left in a date written out in full.
+std::string_view ConnectorBefore(char part, std::string_view piece,
+                                 const Connectors& connectors) {
+  if (part != 'M') return connectors.before_other;
+  // A numeric month starts with a digit and so takes the consonant connector.
+  const char initial =
+      piece.empty() ? ' ' : UpperAscii(piece.substr(0, 1))[0];
+  const bool vowel =
+      std::string_view("AEIOU").find(initial) != std::string_view::npos;
+  return vowel ? connectors.before_vowel_month
+               : connectors.before_consonant_month;
+}
+
 }  // namespace
 
 int MonthLength(int year, int month, bool julian) {
@@ -409,10 +535,9 @@
 std::string DateToEntryText(std::string_view packed_date) {
   Ymd date = SplitPacked(packed_date);
   if (date.day == 0 && date.month == 0) return "";
-  int64_t clock = ClockYear();
   // Uses the same window as ParseDateEntry, so a two-digit year reads back as the same year. With
   // the clock in 2026, 1976 prints "76" but 1975 prints "1975".
-  bool near = date.year >= clock - 50 && date.year <= clock + 49;
+  const bool near = IsNearClockYear(date.year);
   return ZeroPad(static_cast<double>(date.day), 2) +
          ZeroPad(static_cast<double>(date.month), 2) +
          ZeroPad(static_cast<double>(near ? date.year % 100 : date.year),
@@ -555,46 +680,30 @@
     return year + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
   }
 
-  // Parts are uppercased but the configured order is not, so only capital order letters match.
+  // Parts may come in either case; the fields of a layout always carry capital letters.
   const std::string wanted = UpperAscii(parts);
   const LanguageDates& language =
       ForLanguage(kLanguageDates, SessionLanguage());
   std::string text;
   // A date whose month and day are both zero gives no pieces, only the padding below.
   if (month != 0 || day != 0) {
-    for (char letter : settings.order) {
-      if (wanted.find(letter) == std::string::npos) continue;
+    const DateLayout& layout = style <= 1 ? settings.numeric : settings.words;
+    for (const DateField& field : layout) {
+      if (wanted.find(field.part) == std::string::npos) continue;
       std::string piece;
-      std::string_view connector = language.connectors.before_other;
-      if (letter == 'D') {
-        piece = std::to_string(day);
-      } else if (letter == 'A') {
-        piece = year;
-      } else if (letter == 'M') {
-        // Numeric styles, and months outside 1 to 12, show the number, so the month table is never
-        // indexed out of range.
-        if (style <= 0 || month < 1 || month > 12) {
-          piece = std::to_string(month);
-        } else {
-          std::string_view slot =
-              language.months.substr((month - 1) * kMonthSlot, kMonthSlot);
-          piece = style == 1 ? std::string(slot.substr(0, 3))
-                             : TrimRightBlanks(slot);
-        }
-        // A numeric month starts with a digit and so takes the consonant connector.
-        char initial = piece.empty() ? ' ' : UpperAscii(piece.substr(0, 1))[0];
-        bool vowel =
-            std::string_view("AEIOU").find(initial) != std::string_view::npos;
-        connector = vowel ? language.connectors.before_vowel_month
-                          : language.connectors.before_consonant_month;
+      if (field.part == 'D') {
+        piece = NumberText(day, field.digits);
+      } else if (field.part == 'A') {
+        piece = YearText(year, field.digits);
       } else {
-        continue;
+        piece = MonthText(month, field.digits, style, language.months);
       }
       if (!text.empty()) {
-        // Styles 0 and 1 put the configured separator between pieces; the word styles put the
-        // connector that belongs to the following piece.
-        text += style <= 1 ? std::string(1, settings.separator)
-                           : std::string(connector);
+        // Styles 0 and 1 put the field's own separator before it; the word styles put the
+        // connector that belongs to the piece. Either way a part left out takes its own along.
+        text += style <= 1 ? std::string(1, field.separator)
+                           : std::string(ConnectorBefore(field.part, piece,
+                                                         language.connectors));
       }
       text += piece;
     }
@@ -602,7 +711,9 @@
 
   if (style == 0 || style == 1) {
     // The width is one separator fewer than the part letters, plus 2 for D, 4 for A and style + 2
-    // for M. "DMA" in style 0 gives 2 + 2 + 4 + 2 = 10, so "5/1/2006" gets two blanks.
+    // for M. "DMA" in style 0 gives 2 + 2 + 4 + 2 = 10, so "5/1/2006" gets two blanks. The widest
+    // mask, "DD/MM/AAAA", fills these 10 exactly, and "05/01/06" gets two blanks as well, so a
+    // mask never moves the columns of a report.
     int width = static_cast<int>(wanted.size()) - 1;
     if (wanted.find('D') != std::string::npos) width += 2;
     if (wanted.find('A') != std::string::npos) width += 4;
